In the range dialogue of the selection screen, a player can type a low end above the high end, and nothing says that this range is going to be thrown away. Enter on the high field then closes the window, the old range stays, and the player cannot tell why.

While the two ends are in the wrong order, the open dialogue should say so in plain words, and that message should go away once the order is right. Leaving with Enter on a reversed range should also be audible. What gets stored and returned must stay as it is, and Esc should stay silent.

SetRangeDialog keeps both ends in `values` and redraws them at the top of each turn of its loop. After each edit it only pulls the low end up to `bounds.smallest` and the high end down to `bounds.largest`. Nothing compares the two ends with each other until the loop is over, when `changed` requires `values[1] >= values[0]`. If that fails, `low` and `high` stay untouched and the function returns false, which is also what Esc produces. The selection screen only tests that boolean, so the player sees the window close and nothing else happen.

Take a range of 10 to 20 in a library whose limits allow these numbers. The player types 30 in the low field and moves on. At present the next turn shows 30 above 20 with no remark. Enter on the high field then ends the loop, 20 >= 30 is false, and the range stays 10 to 20. With the new lines, the turn that shows 30 and 20 also shows "Low is above High: range not stored" between them. If the player corrects the high end to 40 and goes back to the low field, the next turn blanks that row. If they press Enter on 20 instead, the result is still false, but a beep accompanies it.

The notice alone does not cover every path. Starting again from 10 to 20, suppose the player leaves the low end alone, types 5 in the high field and presses Enter. Clamping against `bounds.largest` lets 5 through, the loop ends at once, and no further turn draws anything. The present lines discard 5 in silence. That is why I also want a sound after the loop: `ui::Beep` is documented as the signal for an invalid key or an out-of-range value, and a reversed range is close to that meaning. In this case the player hears the beep without having seen the notice.

The obvious alternative is to keep the dialogue open until the order is right. I decide against it because the function promises to return false when the low end finishes above the high end, and the comment beside `changed` gives low 30 and high 20 as its example. Refusing to leave would change that contract for the caller and would strand any test that feeds exactly those keys. Swapping the two ends silently is worse still, since it would store a range the player did not type. Clamping one end to the other during editing would also get in the way of someone who raises the low end first and means to raise the high end next.

For the place of the notice, row 4 lies between `kLowRow` at 3 and `kHighRow` at 5, so it sits next to both numbers. The text is 35 characters long and starts in column 3, so it ends in column 37. That should fit inside the frame, but it is worth a look on a real screen. I draw it before `ui::GotoXY`, so the cursor is placed for the field afterwards in any case. When the order is right, the same 35 cells are filled with blanks in the dialogue's own attribute, so no remnant of the message is left behind.

One small predicate, `RangeReversed`, decides both the notice and the final result, so the two cannot disagree about the boundary. Equal ends, such as 12 and 12, are not reversed: they show no notice, cause no beep and are stored as they are today. The final condition stays logically the same, because "not reversed" is exactly `values[1] >= values[0]`. I read `ui::EscPressed` once into a local before the beep, so that leaving with Esc never sounds, whatever the values are.

Two comments need attention as well. The one in the loop says that a reversed range is dealt with on leaving, which is no longer the whole story, and the description at the top of the source should mention the notice and the beep. The function's signature and its return values do not change, so the selection screen needs no adjustment.

A test should feed a low end above the high end and check the text in row 4 while the high field is being edited, then correct the order and check that the row is blank. It should also confirm that Enter on 30 and 20 returns false with the caller's values untouched, that equal ends are stored, and that the high-field case with 10 and 5 gives the same false result. If the tests can observe the tone, they should expect it for Enter on a reversed range and not for Esc.

@@ -2,13 +2,15 @@
  * Runs the dialogues of the selection screen: the listing mode menu, the range editor for the
  * numbers-used and games-required lists, the switch to another library, and the status line.
  * SetRangeDialog takes its limits from the statistics of the group's pick size. It edits the two
- * bounds in a loop until Enter leaves the high field or Esc is pressed. MoreWheels and
- * SelectionStatusLine read the run-wide library table and start-up flags.
+ * bounds in a loop until Enter leaves the high field or Esc is pressed. While the low end is above
+ * the high end a notice between the fields says so, and leaving with Enter then beeps. MoreWheels
+ * and SelectionStatusLine read the run-wide library table and start-up flags.
  */
 #include "shell/selection_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/run_state.h"
 #include "shell/selection_texts.h"
@@ -33,6 +35,10 @@
 constexpr int kRangeHelpBase = 200;
 constexpr int kLowRow = 3;
 constexpr int kHighRow = 5;
+// The notice about a reversed range stands between the two fields.
+constexpr int kNoticeRow = 4;
+constexpr int kNoticeColumn = 3;
+constexpr std::string_view kReversedNotice = "Low is above High: range not stored";
 constexpr int kValueColumn = 11;
 constexpr int kValueWidth = 5;
 // The fields take four digits; a library whose largest bound has five gets five, so that
@@ -47,6 +53,18 @@
   int smallest;
   int largest;
 };
+
+// Equal ends are a range of one value, not a reversed one.
+bool RangeReversed(uint16_t low, uint16_t high) { return low > high; }
+
+// Shows the notice while the range is reversed, and blanks its cells otherwise.
+void ShowReversedNotice(bool reversed, uint8_t attr) {
+  if (reversed) {
+    ui::PutText(kNoticeColumn, kNoticeRow, kReversedNotice, attr);
+  } else {
+    ui::FillCells(kNoticeColumn, kNoticeRow, static_cast<int>(kReversedNotice.size()), ' ', attr);
+  }
+}
 
 RangeBounds BoundsOf(int mode, int group_key) {
   // The pick size is the key divided by 16, e.g. key 100 gives 6.
@@ -102,10 +120,11 @@
                 text::FormatNumber(values[0], kValueWidth | text::kNoThousands), attr);
     ui::PutText(kValueColumn, kHighRow,
                 text::FormatNumber(values[1], kValueWidth | text::kNoThousands), attr);
+    ShowReversedNotice(RangeReversed(values[0], values[1]), attr);
     ui::GotoXY(field_column, field == 1 ? kLowRow : kHighRow);
     ui::EditWord(values[field - 1], 0, static_cast<uint16_t>(edit_limit));
-    // Only the outer edges are enforced after each edit; a low end above the high end is dealt
-    // with on leaving.
+    // Only the outer edges are enforced after each edit; a low end above the high end brings up
+    // the notice on the next turn and is discarded on leaving.
     values[0] = static_cast<uint16_t>(std::max<int>(values[0], bounds.smallest));
     values[1] = static_cast<uint16_t>(std::min<int>(values[1], bounds.largest));
     if (ui::EscPressed()) break;
@@ -127,7 +146,12 @@
     }
   }
   // A low end above the high end stores nothing, e.g. low 30 and high 20 return false.
-  const bool changed = !ui::EscPressed() && values[1] >= values[0];
+  const bool escaped = ui::EscPressed();
+  const bool reversed = RangeReversed(values[0], values[1]);
+  // The last edit of the high field may have reversed the range with no further turn to show the
+  // notice, so the discarded range is made audible too.
+  if (reversed && !escaped) ui::Beep();
+  const bool changed = !escaped && !reversed;
   if (changed) {
     low = values[0];
     high = values[1];
